The form selection tests are weak in two ways. Clicking, pasting and deleting are checked mostly by how many forms are selected, so a paste that leaves the wrong two of four forms selected still passes. The click test and the undo test also each run several behaviours in one long body, where a later check relies on the state left by earlier steps and an early stop hides the rest. Check which forms are selected in those cases, and let each click and undo behaviour be tested from its own starting state. Keep the existing checks.

I start with what the selection checks prove today. After the second paste into set 2, the subset holds forms 0 to 3, and the test compares `GetFormCount()` of the selection with 2. The comment above it claims more, namely that the selection holds the two forms of the last paste. The count cannot support that claim, because any two of the four forms satisfy it.

A concrete fault shows the gap. Suppose `PasteForms` left forms 0 and 1 selected from the first paste and forgot to select the new ones. The count would be 2 and the present check would pass. If the check compares names, the selection reads as "Form 0 Set 2 Subset 0" and "Form 1 Set 2 Subset 0", while the expected names are those of forms 2 and 3, so the test fails and its output names the forms that are wrong.

The click test has the same weakness in a milder form. The first hit, `{201, 0}`, is followed only by a count of 1, although there are two lines to choose from. A wrong choice there would show up only later, through the step with Control. The deletion test asserts a count of 1 after `DeselectAllFormsExcept`, so if the wrong form were kept, the mistake would appear only in the names that remain after the deletion, one step away from its cause.

I therefore want a fixture helper that returns the names in the selection. `GetFormCount()` and `GetFormAt()` are already used on the selection, and `GetName()` is already used on forms in `FormNames`, so nothing new is asked of the program. I sort the result, because these tests care about which forms are selected and not about the order in which the selection stores them. Sorting needs `<algorithm>`, which I include directly.

Comparing shared pointers is the alternative, and the click test already does it for the second line. It suits a single form that the test created itself. For pasted forms the test holds no pointers, and a failed pointer comparison prints addresses, whereas names tell the reader at once what went wrong. I keep the existing pointer comparison, since it also proves that the selected object is the very line that was added.

The second problem is the shape of the two long tests. The click test goes through a plain click, a click with Control, two hits on the rotate handle and a click in performers mode, all on one running state. The last check expects two selected forms only because the Control step earlier selected both. If that step breaks, the check for performers mode fails as well, although nothing is wrong with the tool mode.

The undo test is more fragile still. It uses `ASSERT_NE(deleted, before)` near its start, and an assertion ends the test body. If a deletion ever left the drill bytes unchanged, the single paste, the two pastes in one record and the cases that record nothing would not run at all. The expected count of 1 after the single paste also relies on the deletion having been undone a second time just before.

So I give each of these behaviours its own test. The click test becomes four: a plain click, a click with Control, the rotate handle, and a click outside form mode. The test with Control first clicks the second line without a modifier, which is the state the present sequence has at that point. The rotate handle and the performers mode tests start from two lines that are both selected, and a small helper sets that up.

For the rotate handle I keep the comparison with a count read beforehand, because the undo stack is shared by the whole process and may hold steps from other tests. With Control held, the count stays at `undos`, and without it the count becomes `undos + 1`. I also check that both forms are still selected afterwards. The present sequence already implies this, since its final count of 2 comes after both hits on the handle.

The undo tests share more preparation: two lines, both selected and copied, and an empty history. A fixture derived from `FormSelection` is the natural place for it, and it saves repeating the preparation in five tests. It also clears the history in `TearDown`, before the base class removes the set list. Today one `Clear()` in the middle of the long test does this job for the final count of 0, and without an equivalent the separate tests would leave their steps on the shared stack.

The counts in the deletion test can be stricter without guessing. Today the history is cleared, a deletion is made and finally undone, and the following paste brings the count to exactly 1. That paste is itself a step, because undoing it restores the bytes from before it. The undone deletion therefore leaves no step behind, so the count is 1 right after the deletion and 0 once it has been undone. I check both values.

The undo, redo, undo sequence deserves one more check. At present the second undo of the deletion is followed by no comparison of its own, and neither is the last undo of the two gathered pastes. Each should return the drill to the bytes it had before the step, so I compare them there. This catches an action that can be reversed once but damages what it holds during the redo.

The two cases that record nothing are also joined today: an empty clipboard and an empty selection share one final count of 0. I separate them, so that a failure says which one recorded a step. Both move to set 2 first, as the present test does. For the empty clipboard I also check that set 2 still has no forms, because an unwanted paste matters as much as an unwanted undo step.

What remains is to keep the existing guarantees. The byte comparisons stay inside `EXPECT_TRUE` so that a failure does not print the raw drill, the record for the two pastes is still handed to the undo list through `AddAction`, and the four names expected in set 2 are unchanged. The comment at the top describes the results as form names, selection counts and file bytes, so it has to mention names read from the selection too. These tests still have to be built and run, and I expect them to pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives form selection, the clipboard, forms files and undo through the set list, as the commands
  * and mouse hits would. Each test starts with three sets of 8 counts, a fresh home directory and
- * form mode, then adds lines to the current subset. The results are read back as form names,
- * selection counts and file bytes. Adding a form also selects it, so the selection is rarely empty
- * when a test begins its real work. Comparing the bytes of saved forms or of the whole drill shows
- * that nothing was lost on the way.
+ * form mode, then adds lines to the current subset. The results are read back as form names, from
+ * a subset or from the selection, as counts and as file bytes. Adding a form also selects it, so
+ * the selection is rarely empty when a test begins its real work. Comparing the bytes of saved
+ * forms or of the whole drill shows that nothing was lost on the way.
  */
 #include "documents/DrillDocument.h"
 #include "DrillFileBytes.h"
@@ -22,6 +22,7 @@
 #include "TestHome.h"
 #include "archive/TextOArchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,23 @@
         for (const auto& form : dls->GetDrillSetAt(set)->GetSubset(0)->GetForms()) names.push_back(form->GetName());
         return names;
     }
+    using Names = std::vector<std::string>;
+    // The names of the selected forms. They are sorted, because the tests ask which forms are
+    // selected and not in which order the selection keeps them.
+    Names SelectedNames() {
+        Names names;
+        auto& selection = dls->GetFormSelection();
+        for (int i = 0; i < selection.GetFormCount(); ++i) names.push_back(selection.GetFormAt(i)->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Two lines in the current subset, at x 0 and x 10. Adding a line selects it, so both are
+    // selected again at the end.
+    void AddTwoSelectedLines() {
+        AddLine(0);
+        AddLine(10);
+        dls->SelectAllFormsInSubset(-1, -1);
+    }
     std::string File(const std::string& name) { return _home + "/" + name; }
     // Binary mode keeps the bytes as they are on disk, which the comparisons of saved files rely
     // on.
@@ -76,39 +94,52 @@
     std::string _home;
 };
 
-TEST_F(FormSelection, ClickingSelectsOneFormOrAddsWithControl) {
+TEST_F(FormSelection, ClickingSelectsTheHitFormAlone) {
     auto first = AddLine(0);
     auto second = AddLine(10);
     dls->ClearFormSelection();
     // The second name of the hit is the form's index in the subset: 0 picks the first line and 1
     // the second. Without Control each hit replaces the selection.
     dls->ProcessFormHit(2, {201, 0});
-    EXPECT_EQ(dls->GetFormSelection().GetFormCount(), 1);
+    EXPECT_EQ(SelectedNames(), Names{"Form 0 Set 1 Subset 0"});
     dls->ProcessFormHit(2, {201, 1});
     ASSERT_EQ(dls->GetFormSelection().GetFormCount(), 1);
     EXPECT_EQ(dls->GetFormSelection().GetFormAt(0), second);
     EXPECT_FALSE(first->IsEditMode());
-
+}
+
+TEST_F(FormSelection, ClickingWithControlAddsTheHitForm) {
+    AddLine(0);
+    AddLine(10);
+    dls->ClearFormSelection();
+    dls->ProcessFormHit(2, {201, 1});
+    ASSERT_EQ(SelectedNames(), Names{"Form 1 Set 1 Subset 0"});
     view.modifiers = wxMOD_CONTROL;
     dls->ProcessFormHit(2, {201, 0});
-    EXPECT_EQ(dls->GetFormSelection().GetFormCount(), 2);
-
-    // The rotate handle records the selection's change, unless Control is held.
+    EXPECT_EQ(SelectedNames(), (Names{"Form 0 Set 1 Subset 0", "Form 1 Set 1 Subset 0"}));
+}
+
+TEST_F(FormSelection, TheRotateHandleRecordsTheSelectionUnlessControlIsHeld) {
+    AddTwoSelectedLines();
+    // The undo stack is shared by the whole process, so only the change of its count is compared.
     const int undos = UndoSingleton::Instance()->GetUndoCount();
-    // Control is still held from the step above, so this hit adds no undo step. The same hit after
-    // the modifiers are cleared adds one.
+    view.modifiers = wxMOD_CONTROL;
     dls->ProcessFormHit(2, {902, 903});
     EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), undos);
     view.modifiers = 0;
     dls->ProcessFormHit(2, {902, 903});
     EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), undos + 1);
-
-    // Outside form mode a click only keeps the names it had.
+    // A hit on the handle is no click on a form, so the selection stays as it was.
+    EXPECT_EQ(SelectedNames(), (Names{"Form 0 Set 1 Subset 0", "Form 1 Set 1 Subset 0"}));
+}
+
+TEST_F(FormSelection, ClickingOutsideFormModeKeepsTheSelection) {
+    AddTwoSelectedLines();
     tools.toolMode = cdz::kToolModePerformers;
     // In form mode this plain click would have reduced the selection to one form; here both stay
     // selected.
     dls->ProcessFormHit(2, {201, 1});
-    EXPECT_EQ(dls->GetFormSelection().GetFormCount(), 2);
+    EXPECT_EQ(SelectedNames(), (Names{"Form 0 Set 1 Subset 0", "Form 1 Set 1 Subset 0"}));
 }
 
 TEST_F(FormSelection, TheRotateHandleIsTheFormsOwnOrTheSnappedCentreOfTheSelection) {
@@ -138,12 +169,13 @@
     dls->SetCurrentSetAndCount(2, 0);
     EXPECT_EQ(dls->GetFormSelection().GetFormCount(), 0);
     dls->PasteForms();
+    EXPECT_EQ(SelectedNames(), (Names{"Form 0 Set 2 Subset 0", "Form 1 Set 2 Subset 0"}));
     // The second paste continues the numbering, giving forms 2 and 3 after 0 and 1. The selection
-    // then holds the two forms of the last paste, not all four.
+    // then holds the two forms of the last paste, not all four and not the two of the first.
     dls->PasteForms();
-    EXPECT_EQ(FormNames(2), (std::vector<std::string>{"Form 0 Set 2 Subset 0", "Form 1 Set 2 Subset 0",
-                                                       "Form 2 Set 2 Subset 0", "Form 3 Set 2 Subset 0"}));
-    EXPECT_EQ(dls->GetFormSelection().GetFormCount(), 2);
+    EXPECT_EQ(FormNames(2), (Names{"Form 0 Set 2 Subset 0", "Form 1 Set 2 Subset 0",
+                                   "Form 2 Set 2 Subset 0", "Form 3 Set 2 Subset 0"}));
+    EXPECT_EQ(SelectedNames(), (Names{"Form 2 Set 2 Subset 0", "Form 3 Set 2 Subset 0"}));
     // Index 1 is the second line of the first paste. Its start at (10, 0) shows that pasting into
     // another set keeps the geometry.
     auto pasted = std::dynamic_pointer_cast<FormLine>(dls->GetDrillSetAt(2)->GetSubset(0)->GetForms()[1]);
@@ -177,7 +209,7 @@
     // The second line was selected when it was added, so it has to be deselected by name before
     // the deletion, or it could be removed too.
     dls->DeselectAllFormsExcept("Form 0 Set 1 Subset 0");
-    ASSERT_EQ(dls->GetFormSelection().GetFormCount(), 1);
+    ASSERT_EQ(SelectedNames(), Names{"Form 0 Set 1 Subset 0"});
     dls->DeleteSelectedForms();
     // The remaining form keeps its number; deleting form 0 doesn't rename form 1.
     EXPECT_EQ(FormNames(1), std::vector<std::string>{"Form 1 Set 1 Subset 0"});
@@ -263,29 +295,48 @@
 // The drill as its file holds it.
 static std::string DrillBytes() { return cdz::test::DrillFileBytes(); }
 
-TEST_F(FormSelection, DeletingAndPastingAreUndoneToTheSameFile) {
-    AddLine(0);
-    AddLine(10);
-    dls->SelectAllFormsInSubset(-1, -1);
-    dls->CopySelectionToClipboard();
-    // Adding the lines may have left undo steps, so the history is emptied for the counts below to
-    // start from zero.
-    UndoSingleton::Instance()->Clear();
+// Each test starts with two lines in set 1, both selected and copied to the clipboard, and with an
+// empty undo history.
+class FormSelectionUndo : public FormSelection {
+protected:
+    void SetUp() override {
+        FormSelection::SetUp();
+        AddTwoSelectedLines();
+        dls->CopySelectionToClipboard();
+        // Adding the lines may have left undo steps, so the history is emptied for the counts in
+        // the tests to start from zero.
+        UndoSingleton::Instance()->Clear();
+    }
+    // The undo stack outlives the set list, so the steps go first and none is left for the next
+    // test.
+    void TearDown() override {
+        UndoSingleton::Instance()->Clear();
+        FormSelection::TearDown();
+    }
+};
+
+TEST_F(FormSelectionUndo, ADeletionIsUndoneAndRedoneToTheSameFile) {
     const std::string before = DrillBytes();
 
     dls->DeselectAllFormsExcept("Form 1 Set 1 Subset 0");
     dls->DeleteSelectedForms();
     const std::string deleted = DrillBytes();
     ASSERT_NE(deleted, before);
+    EXPECT_EQ(FormNames(1), Names{"Form 0 Set 1 Subset 0"});
+    EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), 1);
     UndoSingleton::Instance()->Undo();
     // Comparing inside EXPECT_TRUE keeps the drill's raw bytes out of the failure output.
     EXPECT_TRUE(DrillBytes() == before);
     UndoSingleton::Instance()->Redo();
     EXPECT_TRUE(DrillBytes() == deleted);
-    // This brings both lines back and takes the deletion off the undo list, so the paste below is
-    // the single step counted.
-    UndoSingleton::Instance()->Undo();
-
+    // Undoing once more brings both lines back and takes the deletion off the undo list. It shows
+    // that the redo left the step fit to be undone again.
+    UndoSingleton::Instance()->Undo();
+    EXPECT_TRUE(DrillBytes() == before);
+    EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), 0);
+}
+
+TEST_F(FormSelectionUndo, APasteIsOneStepUndoneToTheSameFile) {
     dls->SetCurrentSetAndCount(2, 0);
     const std::string beforePaste = DrillBytes();
     dls->PasteForms();
@@ -293,8 +344,11 @@
     EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), 1);
     UndoSingleton::Instance()->Undo();
     EXPECT_TRUE(DrillBytes() == beforePaste);
-
-    // Two pastes gathered in one record are undone and redone as one step.
+}
+
+TEST_F(FormSelectionUndo, PastesGatheredInOneRecordAreOneStep) {
+    dls->SetCurrentSetAndCount(2, 0);
+    const std::string beforePaste = DrillBytes();
     auto* record = new UAPasteForms(2, 0, nullptr, true);
     // With a record passed in, the pastes collect in it instead of adding steps of their own. The
     // step exists once AddAction is called, and the record is then in the hands of the undo list.
@@ -310,14 +364,21 @@
     UndoSingleton::Instance()->Redo();
     EXPECT_TRUE(DrillBytes() == pastedTwice);
     UndoSingleton::Instance()->Undo();
-    // The count of 0 at the end depends on this, as the steps above would otherwise still be in
-    // the history.
-    UndoSingleton::Instance()->Clear();
-
-    // An empty clipboard, or no selection, records nothing.
-    dls->ClearFormSelection();
+    EXPECT_TRUE(DrillBytes() == beforePaste);
+}
+
+TEST_F(FormSelectionUndo, PastingAnEmptyClipboardRecordsNothing) {
+    dls->SetCurrentSetAndCount(2, 0);
+    // The set-up filled the clipboard, so it has to be emptied here.
     dls->GetFormClipboard().RemoveAllForms();
     dls->PasteForms();
+    EXPECT_TRUE(FormNames(2).empty());
+    EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), 0);
+}
+
+TEST_F(FormSelectionUndo, AChangeWithoutSelectedFormsRecordsNothing) {
+    dls->SetCurrentSetAndCount(2, 0);
+    dls->ClearFormSelection();
     dls->GenerateUndoForSelectedForms();
     EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), 0);
 }
